Cells pasted from web pages, word processors or other systems often carry characters that nobody sees or that pass for plain ones: no-break spaces, zero-width characters, typographic hyphens, accents stored apart from their letter. Today the import keeps them. A correct-looking value can then be refused, a row that looks empty can count as a card, and a dog already in the archive can be missed as a duplicate. The import should read such cells as they look, compare archive cards in the same way, and never quote an accent without its letter when refusing a character.

At the ends of a cell the import has one idea of a blank, and it comes from `trimmedView`, which trims codes 0 to 32 at both ends of a text. That suits text typed into the cards, but spreadsheet cells often arrive by copy and paste. A no-break space U+00A0 or a zero-width space U+200B at the end of a cell lies above code 32, so `cardText` keeps it and every later step treats it as part of the value.

The damage takes several forms. A date followed by U+00A0 is no longer ten characters long, so `DateText::parse` refuses it. A sixteen-character tax code with U+200B in front becomes seventeen characters, and the check probably reports a wrong length while quoting a code that looks perfectly right. The user compares the message with the sheet and finds nothing to correct.

Duplicates suffer silently, which is worse. `addOrFind` builds its key from the trimmed name in capitals, the separator U+001F, the kind and the value. For "Rex" with microchip 380260000000001 the key starts with "REX" followed directly by the separator. For "Rex" followed by U+00A0 it starts with "REX", then U+00A0, then the separator. The two keys differ, `m_keys` does not contain the second one, and the same dog can be imported twice.

The selection of rows has the same weakness. The predicate in the constructor asks whether the trimmed cell is empty, and a cell holding one U+00A0 is not. A row whose mapped cells look blank, but where one of them contains that character, is therefore appended to `m_cardRows`. It should be skipped like any other blank row.

Accents are a different case with the same origin. Some systems store "Nicolò" as "Nicolo" followed by the combining grave accent U+0300. Windows-1252 has a byte for the composed letter U+00F2 but none for the accent alone, so `byteFor` returns nothing and `checkStorable` refuses the text. Its message puts the bare accent between quotation marks, where it is drawn over the quotation mark and tells the user very little.

I want one function, `cleanedText`, that turns a cell into the text it appears to be, and I want it to run before the field's rule. The alternative is to teach `normalisedDate`, `normalisedSex` and the two code checks about odd characters one by one. That repeats the same knowledge in several places and still leaves plain names and addresses uncovered. Widening `trimmedView` is no better: it also serves the storage code, and it could only help at the ends of a text.

`cleanedText` replaces typographic blanks with U+0020 and the hyphens U+2010, U+2011 and U+2212 with "-". It drops the soft hyphen, the zero-width characters, the direction marks and the byte order mark. When it has met a combining mark from U+0300 to U+036F, it composes the result with `NormalizationForm_C`. It trims again at the end, because a replaced blank may now stand at either end. A date typed as 5, U+2011, 3, U+2011, 2020 then reaches `normalisedDate` with ordinary hyphens and can be read as 05/03/2020.

I deliberately leave some things alone. Runs of ordinary blanks inside a text keep their length, and tabs and line breaks inside a cell stay, since a field may hold them on purpose and they are not mistaken for something else. The en dash and the curly quotes also stay, because the code page can hold them and the writer probably chose them. Composition runs only when a mark is present, so all other text avoids its cost.

Cost matters because a sheet may have a hundred thousand rows. `cleanedText` first trims the view and scans it with `needsCleaning`, whose first comparison dismisses everything below U+00A0. If nothing needs cleaning and nothing was trimmed, it returns the given `QString`, which shares its data. The constructor needs only a yes or no, so it uses `isBlankText`, which builds no string. The two agree: a text is blank there exactly when cleaning leaves it empty.

With that function in place, `cardText` no longer needs a separate branch for a single column. One loop cleans each cell, skips the empty ones, assigns the first text directly and joins later ones with one blank. For a single column the result is still a shared string when the cell is clean, and for several columns the order and the joining blank are as before. A second cell holding only U+00A0 used to add a blank and that character to an owner's name, and now it adds nothing.

Cleaning the sheet alone would create a new mismatch. U+00A0 and the soft hyphen both have bytes in Windows-1252, so an archive may already hold a card named "Rex" followed by U+00A0, perhaps from an earlier import. `addOrFind` therefore cleans the name and the value itself, whichever side they come from. The stored card is not rewritten; only the comparison changes. Sheet texts pass through the function a second time, but that pass only scans them and returns the same string.

Some letters with marks have no composed form, for example "x" with an acute accent U+0301. The text is still refused, which is right, but `checkStorable` should quote the letter together with its mark. Taking the character at `i - 1` is safe: the function returns at the first character it cannot store, so the one before has already been accepted and cannot be half of a surrogate pair. A mark at the very start of a text has no letter and is quoted alone, since there is nothing to show with it.

Callers use the same constructor, `readArchive` and `findDuplicates` as before, and ordinary text gives the same results. What they can notice is fewer problems and fewer cards for sheets with such characters, more rows flagged as duplicates, and cleaned text in the filled records. Length is affected too: a name of exactly thirty characters followed by U+00A0 counts as thirty-one today, and counts as thirty once the last character is gone.

Tests should pin each of these through the plan's public results. A name ending in U+00A0 should be a duplicate of the plain name with the same microchip, with the odd character first on the sheet side and then on the archive side. A row holding only U+00A0 and U+200B should not appear in `cardRows`. A decomposed "Nicolò" should fill the record with the composed letter, and "x" with U+0301 should produce one problem quoting both characters. Double ordinary blanks inside a name should survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the cards an import would make. The constructor matches fields to columns,
- * picks the rows that are cards, and for each card makes every mapped field's text once,
- * normalised by its rule, checks it and records the problems. findDuplicates then compares the
+ * picks the rows that are cards, and for each card makes every mapped field's text once: its
+ * cells are cleaned of characters nobody sees, then the text is normalised by the field's rule.
+ * It checks the text and records the problems. findDuplicates then compares the
  * cards without problems with an ArchiveKeys, which keeps name-and-microchip and name-and-birth
  * keys in one set, and fill writes a card into a record from the kept texts. The plan holds
  * references to the archive and the sheet, which must outlive it.
@@ -23,6 +24,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Cells copied from a web page, a word processor or another system hold characters that nobody
+// sees, or that look like plain ones. The functions below tell them, and cleanedText puts the
+// plain ones in their place.
+
+// A blank other than U+0020: the no-break spaces, the typographic widths and the ideographic
+// space. trimmedView keeps them all.
+bool isOddBlank(QChar c)
+{
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F'
+        || c == u'\u3000';
+}
+
+// A character that shows nothing: the soft hyphen, the zero-width characters, the marks of the
+// writing direction and the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || c == u'\u2060' || (c >= u'\u2066' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// The hyphens and the minus sign that look like "-" and that the code page cannot hold.
+bool isOddHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
+
+// An accent stored apart, after its letter.
+bool isCombiningMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+bool needsCleaning(QChar c)
+{
+    // The first comparison settles nearly every character.
+    return c >= u'\u00A0' && (isOddBlank(c) || isInvisible(c) || isOddHyphen(c) || isCombiningMark(c));
+}
+
+// Whether cleanedText would leave nothing of the text, told without making it.
+bool isBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c <= u' ' || isOddBlank(c) || isInvisible(c); });
+}
+
+// The text as it looks, trimmed: odd blanks and hyphens made plain, invisible characters left
+// out, accents joined to their letters. Plain blanks and line breaks inside it stay as they are.
+QString cleanedText(const QString &text)
+{
+    const QStringView trimmed = trimmedView(text);
+    // A text already clean and trimmed is shared, not copied.
+    if (std::none_of(trimmed.begin(), trimmed.end(), needsCleaning))
+        return trimmed.size() == text.size() ? text : trimmed.toString();
+    QString cleaned;
+    cleaned.reserve(trimmed.size());
+    bool marked = false;
+    for (const QChar c : trimmed) {
+        if (isInvisible(c))
+            continue;
+        marked = marked || isCombiningMark(c);
+        if (isOddBlank(c))
+            cleaned += u' ';
+        else if (isOddHyphen(c))
+            cleaned += u'-';
+        else
+            cleaned += c;
+    }
+    // "o" and U+0300 become U+00F2, which the code page holds.
+    if (marked)
+        cleaned = cleaned.normalized(QString::NormalizationForm_C);
+    // An odd blank at an end is a plain one only now.
+    return trimmedText(cleaned);
+}
 
 // Up to digits digits of text from at, as a number, moving at past them;
 // -1 when there are none.
@@ -123,8 +198,12 @@
             ? QChar::surrogateToUcs4(unit, text[i + 1].unicode())
             : char32_t(unit);
         if (!Windows1252::byteFor(c)) {
+            QString shown = QString::fromUcs4(&c, 1);
+            // An accent that no composed letter has is shown on its letter, not alone.
+            if (isCombiningMark(unit) && i > 0)
+                shown.prepend(text[i - 1]);
             messages.append(u"%1: il carattere \"%2\" non pu\u00F2 essere salvato nell'archivio."_s.arg(
-                quoted(label), QString::fromUcs4(&c, 1)));
+                quoted(label), shown));
             // The first character that cannot be stored gives the only message, and the length is
             // then not checked.
             return;
@@ -166,20 +245,21 @@
 
 bool ArchiveKeys::addOrFind(const QString &name, const QString &microchip, const QString &birth)
 {
-    // A name without letters, after trimming, makes no key: such a card is never a duplicate and
-    // never known.
-    const QString capitals = capitalsAtoZ(trimmedView(name));
+    // The texts are cleaned here too, for the archive's cards: one may hold a no-break space that
+    // the sheet's text has lost. A name with nothing left makes no key: such a card is never a
+    // duplicate and never known.
+    const QString capitals = capitalsAtoZ(cleanedText(name));
     if (capitals.isEmpty())
         return false;
     bool found = false;
     const auto key = [&](QChar kind, const QString &value) {
-        const QStringView trimmed = trimmedView(value);
-        if (trimmed.isEmpty())
+        const QString cleaned = cleanedText(value);
+        if (cleaned.isEmpty())
             return;
         // Name, the U+001F separator, the key's kind and the value, all in capitals: the separator
         // keeps "AB" with "C…" from matching "A" with "BC…", and the kind keeps a microchip apart
         // from a date.
-        QString whole = capitals + u'\x1F' + kind + capitalsAtoZ(trimmed);
+        QString whole = capitals + u'\x1F' + kind + capitalsAtoZ(cleaned);
         if (m_keys.contains(whole))
             found = true;
         else
@@ -237,7 +317,7 @@
         const bool holdsSomething = std::any_of(m_fieldColumns.begin(), m_fieldColumns.end(),
             [&](const QList<int> &columns) {
                 return std::any_of(columns.begin(), columns.end(),
-                    [&](int column) { return !trimmedView(cells.value(column)).isEmpty(); });
+                    [&](int column) { return !isBlankText(cells.value(column)); });
             });
         if (holdsSomething)
             m_cardRows.append(row);
@@ -265,24 +345,21 @@
     const QStringList &cells = m_sheet.rows[m_cardRows[card]];
     const QList<int> &columns = m_fieldColumns[field];
     QString text;
-    // A single column gives its trimmed cell; the loop below then runs over an empty list.
-    if (columns.size() == 1) {
-        // A cell already trimmed is shared, not copied.
-        const QString &cell = cells.value(columns.first());
-        const QStringView trimmed = trimmedView(cell);
-        text = trimmed.size() == cell.size() ? cell : trimmed.toString();
-    }
-    // With several columns the non-empty trimmed cells are joined by one blank, whatever the
-    // field's rule.
-    for (const int column : columns.size() == 1 ? QList<int>() : columns) {
-        const QStringView cell = trimmedView(cells.value(column));
+    // The cells are cleaned before the rule reads them; with several columns those that hold
+    // something are joined by one blank, whatever the field's rule.
+    for (const int column : columns) {
+        const QString cell = cleanedText(cells.value(column));
         if (cell.isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += u' ';
+        // The first text is shared, not copied: most fields have one column.
+        if (text.isEmpty()) {
+            text = cell;
+            continue;
+        }
+        text += u' ';
         text += cell;
     }
-    // Text and Joined fields are stored as they are after trimming.
+    // Text and Joined fields are stored as they are after cleaning.
     switch (m_archive.fields[field].rule) {
     case FieldRule::Date:
         return normalisedDate(text);
